A text file that starts with a UTF-16 byte order mark, as Windows editors often write it, is imported today as if it were Windows-1252. The text block then holds "ÿþ" or "þÿ" and a NUL character beside almost every letter, and the merchant is not told that anything went wrong. Such files, in either byte order, should import as the text they contain, without the mark. If the UTF-16 content is malformed, the import should fail with a German reason naming the file. Files without a UTF-16 mark must import as they do now, and the size limit stays.

`ReadTextFile` knows two kinds of file today. After the bytes are collected, it drops a leading UTF-8 byte order mark, returns the bytes if `IsValidUtf8` accepts them, and passes whatever is left to `FromCodePage`. That last step accepts any byte sequence, so everything that is not UTF-8 counts as code page text, whatever it really is.

UTF-16 falls straight into that last step. Its little-endian mark is the bytes FF FE and its big-endian mark is FE FF, and neither FF nor FE can occur in valid UTF-8. A marked UTF-16 file therefore always fails `IsValidUtf8` and is always converted as Windows-1252. The result is a successful `Result`, so the caller has no means of noticing the damage.

A small file shows the effect. Take the six bytes FF FE 47 00 FC 00, which are "Gü" in little-endian UTF-16. The present lines find no UTF-8 mark, `IsValidUtf8` says no, and `FromCodePage` converts each byte on its own: ÿ, þ, G, NUL, ü, NUL. As UTF-8 that is nine bytes, which go into the block as if the merchant had written them. With the new lines the same file gives "Gü", the three bytes 47 C3 BC, and nothing else.

The mark is the right thing to decide on, because it is an explicit statement at the start of the file. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong for short files and would change the result for files that are read properly today. `Utf16OrderOf` therefore looks only at the first two bytes and yields no order when they are not a mark. A file without a UTF-16 mark then takes the same three steps as before, in the same order.

There is one overlap that I accept knowingly. A genuine Windows-1252 text that begins with "ÿþ" or "þÿ" has the same first two bytes as a mark, and it will now be treated as UTF-16. No ordinary German text starts that way, whereas a file with a real mark is quite common, so the trade is clearly in favour of the mark.

The check has to come before the other steps in `DecodeText`. A marked UTF-16 file can never be taken for UTF-8, but `FromCodePage` refuses nothing, so any test placed after it would come too late. Putting it first also keeps the UTF-8 mark logic as it is: a file with the UTF-8 mark still loses those three bytes and is still converted from the code page if the remainder is not valid UTF-8.

For the conversion, `FromUtf16` reads two bytes at a time through `Utf16Unit`, which is the only place where the byte order matters. Most units are characters by themselves. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the two have to be joined before `AppendUtf8` sees them. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, so the text is a single character and not two halves.

Malformed input needs a decision, and I choose to refuse it. A lone surrogate must not simply be handed to `AppendUtf8`, because that function treats the values U+DC80 to U+DCFF as byte escapes and writes them as single raw bytes. The block would then hold text that is not valid UTF-8, and the record set refuses such a text when it is saved. The merchant would get a database error much later, far from the file that caused it.

Substituting U+FFFD would avoid that, but it changes the merchant's text silently, which is the very fault I want to remove. So `FromUtf16` gives no value for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. `ReadTextFile` turns that into the existing `kTextFileNotRead` sentence with the file's name and the reason "ungültiger UTF-16-Text". For example, FF FE 3D D8 gives "ÿþ=Ø" under the present lines and this error under the new ones.

This makes `ReadTextFile` do two jobs that fail in different ways: getting the bytes from disk, and deciding what text they stand for. I separate them. `ReadFileBytes` keeps the status check, the bounded loop and their messages, and `DecodeText` works on a string alone. `ReadTextFile` keeps its name and signature and joins the two, passing a read failure on as it is. The alternative is to put the UTF-16 branch at the end of the existing function, but the encoding rules would then sit beneath a long list of I/O cases, where they are hard to find.

The size limit still applies to the bytes of the file, since it is checked inside the reading loop before any conversion. UTF-16 needs two bytes for a plain Latin letter, so a file may be refused although its UTF-8 form would be below `kMaxImportBytes`. In the other direction, a two-byte unit can become three bytes of UTF-8, so a converted text can be longer than the file, by half at most. Both are acceptable for a limit that mainly bounds memory, and I say in the comment there that file bytes are what counts.

A file that holds only the mark gives an empty text, which is correct, as there is nothing after the mark. A NUL that is really encoded in a UTF-16 file stays in the text, just as a NUL in a UTF-8 file does at present. UTF-32 is not handled: its little-endian mark also starts with FF FE, so such a file is still misread, though differently from today. I leave that out because hardly any editor saves it by default.

For callers the signature and the kind of result do not change. The design page calls `Import` with the selection's offsets and takes a caret position from it, and that position should count the bytes of the converted text, so "Gü" inserted at offset 6 should give 9. The new failure travels in the same `Result` as a missing file does, so the page probably shows it with no further work. The comment on the declaration of `ReadTextFile` speaks only of UTF-8 and Windows-1252, and it deserves a matching sentence when that header is next touched.

A test should write the same short text with an umlaut in both byte orders and expect identical UTF-8 without the mark, and it should include one surrogate pair. It should also check the refusals: an odd byte at the end, a lone low surrogate, a high surrogate at the end of the file and one followed by an ordinary letter, each with the file's name in the message. Finally, it should pin a UTF-8 file with its mark, one without, and a Windows-1252 file, since those three results must stay exactly as they are.

@@ -4,6 +4,9 @@
  * row and, apart from it, the text of the chosen section. Keep copies that text back into the row;
  * Choose and Save call it before switching sections or writing. Nothing reaches the database until
  * Save, and Discard rereads the row, dropping every edit.
+ *
+ * An imported file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. Reading its bytes
+ * and finding out which text they stand for are separate steps; see ReadFileBytes and DecodeText.
  */
 #include "rules/text_blocks.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/file_error_text.h"
@@ -45,6 +49,52 @@
   return offset;
 }
 
+// The reason given for a file that is marked as UTF-16 but does not hold valid UTF-16.
+constexpr std::string_view kBrokenUtf16 = "ungültiger UTF-16-Text";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 mark announces; none when there is no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `offset`.
+char32_t Utf16Unit(std::string_view bytes, size_t offset, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark to UTF-8. Gives nothing for an odd number of bytes or a surrogate
+// without its partner: AppendUtf8 would write some lone surrogates as raw bytes, and the
+// database refuses a text that is not valid UTF-8.
+std::optional<std::string> FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      // A character above U+FFFF: the low half must follow at once.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view SectionName(TextSection section) {
@@ -67,7 +117,11 @@
   return row.Welcome;
 }
 
-Result<std::string> ReadTextFile(const fs::path& file) {
+namespace {
+
+// The bytes of a regular file as they are, at most kMaxImportBytes of them. Fails with the
+// message for the merchant.
+Result<std::string> ReadFileBytes(const fs::path& file) {
   const std::string name = file.string();
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
@@ -84,7 +138,8 @@
   std::string bytes;
   char buffer[65536];
   // Reading stops as soon as the collected bytes pass kMaxImportBytes. The message gives that
-  // limit in whole mebibytes by shifting it right by 20 bits.
+  // limit in whole mebibytes by shifting it right by 20 bits. The limit counts the bytes of the
+  // file, whatever length the converted text has.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
     bytes.append(buffer, got);
     if (bytes.size() > kMaxImportBytes)
@@ -92,11 +147,30 @@
   }
   if (std::ferror(in.get()))
     return Result<std::string>::Error(Format(kTextFileNotRead, name, FileErrorReason(std::make_error_code(std::errc::io_error))));
+  return bytes;
+}
+
+// The text that a file's bytes stand for, as UTF-8. Gives nothing when the bytes are marked as
+// UTF-16 but are not valid UTF-16.
+std::optional<std::string> DecodeText(std::string bytes) {
+  // Asked first: a UTF-16 mark is never valid UTF-8, and FromCodePage would take any bytes.
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes))
+    return FromUtf16(std::string_view(bytes).substr(2), *order);
   // A leading UTF-8 byte order mark is dropped so that it does not end up in the block.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   if (IsValidUtf8(bytes)) return bytes;
-  // Text that is not valid UTF-8 is converted from the code page by FromCodePage.
+  // Other text that is not valid UTF-8 is converted from the code page by FromCodePage.
   return FromCodePage(bytes);
+}
+
+}  // namespace
+
+Result<std::string> ReadTextFile(const fs::path& file) {
+  Result<std::string> bytes = ReadFileBytes(file);
+  if (!bytes.ok()) return bytes;
+  std::optional<std::string> text = DecodeText(std::move(*bytes));
+  if (!text) return Result<std::string>::Error(Format(kTextFileNotRead, file.string(), kBrokenUtf16));
+  return std::move(*text);
 }
 
 TextBlocksEditor::TextBlocksEditor(ShopDatabase& db) : db_(db), blocks_(ReadBlocks(db)) {}
